The font round-trip tests check which letters a font rebuilt from the document file can show only for a document that is saved once, and the absent letter they ask for is one the test never requests before the save. So nothing there pins what happens when text changes between two saves, or when a glyph was measured but is not shown. Please cover both situations: the rebuilt font should hold the letters shown at the latest save and lack the others. Otherwise stale glyphs could creep into saved documents unnoticed. The existing checks on the unknown font must stay in force.

The unknown-font test saves a lettered document, renames "DejaVu Sans" in the bytes to "Gone Face Z", loads the result and inspects the rebuilt font. It expects glyphs for 'A' and 'b' and a null answer for 'c'. That proves the file carries some glyphs and not the whole face. However, the test body never asks the font for 'c' before the save, so 'c' is most likely absent from the glyph cache altogether. The check would pass even if the save wrote every glyph in the cache, whether it is in use or not.

The distinction matters because the cache outlives a save. As I know the program, TZNFontObjTTF keeps one shared box per character, ClearGlyphMarks zeroes the use counts before a save, and SaveGlyphCache stores only the glyphs in use. If either step broke, a document edited over several saves would carry letters it no longer shows. The single save in the present test cannot reveal that.

I want two cases. In the first, the document is saved, its text changes to "bc", and it is saved again. In the second, 'c' is measured through the document's own font object and never shown. Both put a box in the cache that should have no use when the bytes are written, but they arrive there differently: one box was counted by an earlier save, the other was never counted by the text. A missing reset of the counts would show in the first case, and a save that ignores the counts would show in both.

Both cases need the same steps as the present test: save, find the face, overwrite it, load, and fetch the font entry of the first object. Copying that block twice more would bury the few lines that differ, so I move it into a fixture member, ReadBackWithoutFace, and use it in the present test too. The replacement name becomes kGoneFace, because both the member and the name check need it. It must stay as long as "DejaVu Sans", since it is written over those bytes in place; both names have 11 characters.

ASSERT macros return from a void function, so they do not fit a member that returns the entry. There I use EXPECT_NE for the search and EXPECT_TRUE for the loaded document, and return null after either failure. The early return also keeps std::copy from writing at the end of the vector. Each test then asserts the entry, so a failed search or load still stops it, and nothing the present test demands gets weaker. Its checks on the name, on CacheOnly and on the three letters keep their meaning. Returning the TStoredFont rather than the font object lets the present test keep its GetName check and its cast as they are.

For the changed text, take 'A', 'b' and 'c'. The first save has the text that showed 'A' and 'b'; after the change to "bc" the second save should leave 'b' and 'c' with a glyph and answer null for 'A'. The letter 'b' is in both texts on purpose: it shows that resetting the counts does not lose a glyph that is still shown. With the present test, a save that kept 'A' forever would pass, because 'A' is expected there anyway.

For the measured glyph, the test first asserts that the font does answer 'c' before the save. Without that assertion, a null answer after loading could simply mean that the face has no such letter. After the round trip 'A' should be there and 'c' should be null. The new expectations rest on the documented counting of the save, so I expect them to hold without any change to the program.

The first case changes the text on the lettering object itself, so it casts the result of FirstLink to TLetteringLink and asserts the cast. I considered building a fresh document with different letters instead, but that would start with no marks from an earlier save and miss the point. Saving the same document twice is what makes the case worthwhile.

@@ -33,6 +33,9 @@
 
 class DocFileFontRoundTrip : public DocFileFixture {
  protected:
+  // A face no host has, as long as "DejaVu Sans" so that it can replace it.
+  static constexpr char kGoneFace[] = "Gone Face Z";
+
   void SetUp() override {
     DocFileFixture::SetUp();
     RegisterLinkClass<TResourceLink>(kResourceTypeCode);
@@ -66,6 +69,19 @@
   static TResourceLink* FirstLink(TZnDocument* doc) {
     return dynamic_cast<TResourceLink*>(TznDocSaver::ListPages(*doc)[0]->GetChildObj(0));
   }
+  // Doc saved, its face renamed in the font table to kGoneFace, and read
+  // back: the font entry of the first object, null after a failure.
+  const TStoredFont* ReadBackWithoutFace(TZnDocument* doc) {
+    std::vector<uint8_t> bytes = SavedBytes(doc);
+    const std::string face = "DejaVu Sans", gone = kGoneFace;
+    const auto at = std::search(bytes.begin(), bytes.end(), face.begin(), face.end());
+    EXPECT_NE(at, bytes.end());
+    if (at == bytes.end()) return nullptr;
+    std::copy(gone.begin(), gone.end(), at);
+    TZnDocument* loaded = Load(bytes);
+    EXPECT_TRUE(loaded);
+    return loaded ? FontsOf(loaded)->GetEntry(FirstLink(loaded)->FontID()) : nullptr;
+  }
 
   TRef<TFontObjServer> fonts = MakeRef<TFontObjServer>();
   TDocFileFontService service;
@@ -90,17 +106,9 @@
 }
 
 TEST_F(DocFileFontRoundTrip, UnknownFontIsRebuiltFromTheGlyphsItShowed) {
-  std::vector<uint8_t> bytes = SavedBytes(LetteredDocument());
-  // The face renamed in the font table to one no host has (same length).
-  const std::string face = "DejaVu Sans", gone = "Gone Face Z";
-  const auto at = std::search(bytes.begin(), bytes.end(), face.begin(), face.end());
-  ASSERT_NE(at, bytes.end());
-  std::copy(gone.begin(), gone.end(), at);
-  TZnDocument* loaded = Load(bytes);
-  ASSERT_TRUE(loaded);
-  const TStoredFont* entry = FontsOf(loaded)->GetEntry(FirstLink(loaded)->FontID());
+  const TStoredFont* entry = ReadBackWithoutFace(LetteredDocument());
   ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->GetName(), gone);
+  EXPECT_EQ(entry->GetName(), kGoneFace);
   const auto* font = dynamic_cast<TZNFontObjTTF*>(entry->FontObj.get());
   ASSERT_TRUE(font);
   EXPECT_TRUE(font->CacheOnly());
@@ -109,5 +117,27 @@
   EXPECT_EQ(font->GetCharGlyph(u'c', 0), nullptr) << "a glyph not shown when saved is missing";
 }
 
+TEST_F(DocFileFontRoundTrip, TextChangedBetweenSavesLeavesItsOldGlyphsOut) {
+  TZnDocument* doc = LetteredDocument();
+  auto* link = dynamic_cast<TLetteringLink*>(FirstLink(doc));
+  ASSERT_TRUE(link);
+  SavedBytes(doc);  // counts the glyphs of "Ab"
+  link->Text = u"bc";
+  const TStoredFont* entry = ReadBackWithoutFace(doc);
+  ASSERT_TRUE(entry && entry->FontObj);
+  EXPECT_TRUE(entry->FontObj->GetCharGlyph(u'b', 0));
+  EXPECT_TRUE(entry->FontObj->GetCharGlyph(u'c', 0));
+  EXPECT_EQ(entry->FontObj->GetCharGlyph(u'A', 0), nullptr) << "a glyph only the earlier save showed is missing";
+}
+
+TEST_F(DocFileFontRoundTrip, GlyphMeasuredButNotShownIsLeftOut) {
+  TZnDocument* doc = LetteredDocument();
+  ASSERT_TRUE(FontsOf(doc)->GetFontObj(FirstLink(doc)->FontID())->GetCharGlyph(u'c', 0));
+  const TStoredFont* entry = ReadBackWithoutFace(doc);
+  ASSERT_TRUE(entry && entry->FontObj);
+  EXPECT_TRUE(entry->FontObj->GetCharGlyph(u'A', 0));
+  EXPECT_EQ(entry->FontObj->GetCharGlyph(u'c', 0), nullptr);
+}
+
 }  // namespace
 }  // namespace zn::test
